The counting terminal goes silent once it has answered its first batch. A client that waits for each reply gets its first answer after the two-second deadline, sends its next request and never hears back, so the test sees a stalled link as well as the low count. The terminal should go on answering requests that arrive after the batch, in order and with the same replies, until the client hangs up or sends no request for two seconds. seenBeforeAnswering() must still report only what had arrived when answering began.

The thread works in two phases today. It collects frames until `expected` of them have arrived or two seconds have passed, stores the count in `seenBeforeAnswering_`, and writes one reply per collected frame. After flushing, it calls `socket->waitForDisconnected(2000)` and is finished. Nothing after that point looks at incoming bytes, so any request sent after the batch is left without a reply.

That hurts exactly the client this class is meant to detect. Take `expected` 3 and a client that sends HELLO, waits, sends READ_INFO, waits, and then sends READ_OPTION. Only HELLO arrives, the collecting loop runs to its deadline, the count becomes 1 and HELLO is answered. The client then sends READ_INFO, but the thread is already in `waitForDisconnected(2000)`. No answer comes, and after at most 2000 ms the thread ends and the socket goes with it. The count of 1 is the useful finding, but the test probably also gets a failed request or a timeout, which hides the plain conclusion that the client does not pipeline.

With the new lines the same run starts identically: the count is 1 and HELLO is answered after the deadline. READ_INFO is then picked up by a second loop and answered OK with the text "1", and READ_OPTION is answered the same way when it arrives. The client completes its work, and the test can assert on the count alone. A client that pipelines all three requests still gets its three replies as soon as the third frame is in. If it later sends a BYE, that request now gets an empty OK reply instead of silence.

Both phases need the same receiving and replying code, so I want to share it rather than copy it. I turn the body of the collecting loop into a local lambda, `receive`, and the body of the reply loop into another, `answer`. A third one, `answerAll`, answers the frames in hand, clears the vector and flushes. Local lambdas suit this because `socket`, `reader`, `unread` and `frames` all live in the thread function; free functions would need most of them as parameters, and private members would need a header change for something no user of the class calls.

Sharing `reader` and `unread` between the phases is also necessary for correctness. The start of a request may arrive just before the deadline and the remainder just after it. `FrameReader` keeps a partial frame between calls to `feed`, so the second phase can complete that frame. A fresh reader would take the remaining bytes for a header and probably report a framing fault.

Clearing `frames` after each round matters too, since otherwise the second round would answer HELLO again along with READ_INFO. The count has to be stored before the first `answerAll`, both because the vector is empty afterwards and because a client that has its reply may read `seenBeforeAnswering()` immediately. I never write to `seenBeforeAnswering_` in the second loop, so later requests cannot inflate the figure that tests compare against.

The second loop needs an ending that keeps the destructor's join short. I give it a two-second limit, the same length as the `waitForDisconnected(2000)` it replaces, and restart that limit whenever requests have been answered. One fixed limit for the whole phase would be simpler, but it would cut off a slow yet active client in the middle of its work. Because the link under test blocks the test's thread, a test that has reached the destructor is probably sending nothing more, so the join waits for about one quiet period at worst.

The loop also checks `socket->state()` against `ConnectedState`, so a client that hangs up ends the thread promptly. This takes over the other job of `waitForDisconnected`: `receive` calls `waitForReadyRead(20)`, which notices the remote close and changes the state, and the loop stops at its next check. Without that check the loop would keep polling a dead socket until the two seconds ran out. Keeping the old call after the loop would add nothing, because by then the client has either gone or stayed quiet for the full period.

A few edge cases follow. With `expected` 0 the collecting loop does not run, the count is 0, and requests are now answered as they arrive, where previously none was. If the stream breaks the framing rules, `take()` should yield no frame, so the second loop waits out its two seconds and ends, much as the old wait did. A request that arrives in the same read as the close may still be handed to `answer`; writing that reply can fail, but nobody is left to read it.

A test should pin down the lock-step case: `expected` 3, three requests each sent after the previous reply, all three answered OK, and `seenBeforeAnswering()` equal to 1 at the end. A second test should send three requests at once, then a fourth after the replies, and check that the fourth is answered while the count stays 3. The client's reply timeout has to exceed two seconds in the first test, because its HELLO still waits for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-connection fake terminal on its own thread that collects request frames until
- * `expected` have arrived or two seconds pass, then answers them all. The constructor blocks on a
- * promise until the thread has bound its server, so port() is final when construction returns, and
- * the destructor joins the thread.
+ * `expected` have arrived or two seconds pass, then answers them all. Requests that come later are
+ * answered as they arrive, until the client hangs up or sends none for two seconds. The constructor
+ * blocks on a promise until the thread has bound its server, so port() is final when construction
+ * returns, and the destructor joins the thread.
  */
 #include "terminal_sdk/tests/counting_terminal.h"
 
@@ -43,11 +44,9 @@
         protocol::FrameReader reader(protocol::FrameKind::Request);
         std::vector<protocol::Frame> frames;
         QByteArray unread;
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        // Stops at `expected` frames or the deadline: with expected 3 and a client that waits for
-        // each reply, only one frame arrives, the loop runs to the deadline, and
-        // seenBeforeAnswering is 1.
-        while (int(frames.size()) < expected && std::chrono::steady_clock::now() < until) {
+        // Waits briefly for bytes and appends each frame they complete to `frames`. A frame cut
+        // short stays in the reader for the next call.
+        const auto receive = [&] {
             socket->waitForReadyRead(20);
             unread.append(socket->readAll());
             // The reader may take only part of unread; the used bytes are dropped and feeding
@@ -63,9 +62,8 @@
                 }
                 frames.push_back(std::move(*frame));
             }
-        }
-        seenBeforeAnswering_ = int(frames.size());
-        for (const protocol::Frame& frame : frames) {
+        };
+        const auto answer = [&](const protocol::Frame& frame) {
             protocol::Reply reply{0, protocol::okReplyHasText(frame.command) ? "1" : ""};
             if (frame.command == static_cast<std::uint16_t>(protocol::Command::Hello)) {
                 reply.window = 32;
@@ -73,11 +71,38 @@
             const auto bytes = protocol::encodeReply(frame.command, frame.sequence, reply);
             socket->write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qint64>(bytes.size()));
+        };
+        // Answers the collected frames in order, forgets them and flushes every reply.
+        const auto answerAll = [&] {
+            for (const protocol::Frame& frame : frames) {
+                answer(frame);
+            }
+            frames.clear();
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+            }
+        };
+
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        // Stops at `expected` frames or the deadline: with expected 3 and a client that waits for
+        // each reply, only one frame arrives, the loop runs to the deadline, and
+        // seenBeforeAnswering is 1.
+        while (int(frames.size()) < expected && std::chrono::steady_clock::now() < until) {
+            receive();
         }
-        // Flushes every reply before waiting for the client to hang up.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+        seenBeforeAnswering_ = int(frames.size());
+        answerAll();
+
+        // A client that waits for each reply sends its other requests only now. They are answered
+        // but not counted, and each round of answers restarts the two seconds.
+        auto quietUntil = std::chrono::steady_clock::now() + 2s;
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               std::chrono::steady_clock::now() < quietUntil) {
+            receive();
+            if (!frames.empty()) {
+                answerAll();
+                quietUntil = std::chrono::steady_clock::now() + 2s;
+            }
         }
-        socket->waitForDisconnected(2000);
     });
     port_ = bound.get();
 }
